The token refresh tests leave much of its contract unchecked. A busy server that should be waited out is not exercised, and neither is a refused refresh token, including one refused after a newer sign-in has stored its own tokens. The unexpected-answer cases do not notice a request sent twice. The test for two callers sharing a fault cannot tell one shared refresh from two separate ones. Please cover these behaviours without real waiting, so that a regression which signs users out or floods the server shows up here. The refresh itself must not change.

The fixture's refresh() helper passes only the base URL, the client and the storage to AuthTokenRefreshCoordinator::refresh. That function also takes a BusyServerWait, which sets how long a 429 or 503 may be waited out and lets a test replace the timer. Since the helper has no way to pass one, a test that uses it gets the default wait with a real timer, and the resend path would cost seconds or minutes of real time.

The nearest existing case is the 429 with a Retry-After of 883 in the table of unexpected answers. The default bound is two minutes, so 883 seconds never fit and the refusal is handed back at once. That case checks the wording, but it says nothing about a refusal whose pause does fit, which is where the request has to go out again and the new pair has to be stored.

The table has a smaller gap as well. It checks the message, the status and the surviving refresh token, but not how many requests the peer received. If a 502 were sent twice, the second request would get the peer's default 404, and the message check would probably catch it, but only indirectly. Taking requestCount() before each refresh and expecting exactly one more afterwards states the rule directly and also covers the answers with status 200.

The weakest spot is the test of two callers that share a fault. ThrowingClient::send calls m_fail() as soon as its body runs, without suspending first. A QCoro::Task starts eagerly, so the first refresh has probably already ended with its std::logic_error by the time the second one is called. The second call would then start its own refresh and fail with an equal exception, and both EXPECT_THROW checks would pass although nothing was shared.

To make the sharing real, the send has to stay under way until both calls are made. SharedResult<void> from common/async.h suits this: it is a one-shot result that a coroutine can await, and it is already awaited inside QCoro tasks elsewhere in the program. ThrowingClient gets a public release of that type and awaits it before m_fail(), and it counts its sends. A timer would also suspend the send, but it would tie the test to timing, whereas release opens exactly when the test says so.

With that in place, the shared test makes both calls, finishes release, and then runs the two tasks. Both must throw std::logic_error, and broken->sends must be 1. If the coordinator treated the address with the closing slash as another server, the count would be 2 and the test would fail, which the present lines cannot promise. The refused-connection half finishes release beforehand because nothing has to happen during that send, and it expects one send, since a transport failure is reported and not retried.

For the busy server, I let refresh() take an optional BusyServerWait, so the present calls keep compiling and keep the default wait. A recordedWait() helper builds one whose sleep appends the pause to a vector and returns at once. The alternative is a tiny Retry-After with the real timer, but jitter is added to each pause, so that would be slow.

The success case queues a 429 with Retry-After 20, a 503 with an empty body, and then a 200 with a new pair. The bound is ten minutes and gatewayBusyPause is forty seconds. The refresh has to return true after two recorded pauses and three requests, each carrying the old refresh token in its body. With the present helper the same queue would go through the real timer and take at least 22 seconds, because the default gateway pause is two seconds.

The pauses are compared with lower bounds of 20 and 40 seconds only. The contract says that jitter is added, but gives no amount, so an exact comparison would pin something that the interface does not promise. The lower bounds still show that Retry-After is honoured for the first refusal and that the configured gateway pause is used for the second, as the default of two seconds would fall short of forty.

The bound covers the sum of the pauses and not each one alone, and that deserves its own case. Two 429 answers with Retry-After 90 meet a bound of 170 seconds. The first pause fits, and afterwards at most 80 seconds are left, so the second refusal has to come back as a failure. A per-pause check would accept the second pause too, and would go on to a third request. The expected text is "Too many attempts. Try again in 2 minutes.", because 90 seconds are one and a half minutes and the wording rounds up, just as 883 seconds become 15 minutes in the table.

A refused refresh token is a different outcome from a failed refresh. The contract is that the result is false and both tokens are deleted, so the client stops presenting a dead pair. The new case answers 401 once, expects false and one request, and expects both reads to come back empty. Checking the access token as well matters, because a leftover one would go on being sent to the server.

The exception to that deletion is the case most likely to hurt a user: a sign-in that stores new tokens while an older refresh is still running. A pause is a convenient moment to stage it, because the recorded sleep runs on the test's own thread. Storing the tokens from the peer's responder would happen on the peer's thread and could race with the storage. A duringPause callback therefore writes the new pair between a 503 and the 401.

In that case I check that the second request still carries the old refresh token, so the refusal really concerns the old pair, and that the new pair survives. I leave the returned value out of this case on purpose, because the plain refusal already pins false and the point here is what the storage holds. An unconditional delete would leave two empty values and fail the comparison.

Some comments have to follow. The opening comment says that false means no usable token, and it now has to name a refused one too. The fixture's comment speaks only of answers that the real server never gives, which no longer fits a 401 or a busy refusal. The explanation in ThrowingClient::send says that co_return is what makes the function a coroutine, and that stops being true once the body also contains a co_await.

@@ -3,11 +3,12 @@
  * client that throws. A test queues an answer, calls refresh(), which drives the coroutine to its
  * end, and then looks at what was sent and what the secure storage holds. Success returns true
  * with the new pair stored, a failed refresh throws AuthTokenRefreshException and keeps the old
- * refresh token, and without a usable token the result is false. An answer has to be queued before
- * the call that consumes it.
+ * refresh token, and without a usable token, or with one that the server refuses, the result is
+ * false. An answer has to be queued before the call that consumes it.
  */
 #include "services/client/auth_token_refresh_coordinator.h"
 
+#include "common/async.h"
 #include "services/client/api_http_client.h"
 #include "support/fake_llm_provider.h"
 #include "support/protected_store_doubles.h"
@@ -16,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
 using namespace corvida;
 
 namespace {
 
-// Answers the real server never gives: its own faults and odd bodies.
+// Answers that are hard to get from the real server on cue: its own faults, odd bodies, a busy
+// spell and a refusal at a chosen moment.
 class AuthTokenRefreshScriptedTest : public ::testing::Test {
 protected:
     test::FakeLlmProvider peer;
@@ -31,7 +37,29 @@
     // in the request body and when it is read back.
     void SetUp() override { storage.service->writeAuthTokens(QStringLiteral("old-access"), QStringLiteral(" old-refresh ")); }
 
-    bool refresh(const QString &baseUrl) { return test::run(AuthTokenRefreshCoordinator::refresh(baseUrl, client, storage.service)); }
+    // The pauses asked for under recordedWait(), in order, and what happens during each of them.
+    std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> duringPause;
+
+    // A wait that notes its pauses instead of sitting them out.
+    BusyServerWait recordedWait(std::chrono::milliseconds bound)
+    {
+        BusyServerWait wait;
+        wait.bound = bound;
+        wait.sleep = [this](std::chrono::milliseconds pause) -> QCoro::Task<void> {
+            pauses.push_back(pause);
+            if (duringPause) {
+                duringPause();
+            }
+            co_return;
+        };
+        return wait;
+    }
+
+    bool refresh(const QString &baseUrl, BusyServerWait wait = {})
+    {
+        return test::run(AuthTokenRefreshCoordinator::refresh(baseUrl, client, storage.service, std::move(wait)));
+    }
     std::pair<std::optional<QString>, std::optional<QString>> tokens() const
     {
         return {storage.service->readAuthAccessToken(), storage.service->readAuthRefreshToken()};
@@ -83,6 +111,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        const std::size_t sentBefore = peer.requestCount();
         peer.enqueue(c.answer);
         try {
             refresh(peer.baseUrl());
@@ -91,10 +120,55 @@
             EXPECT_EQ(error.message(), c.message);
             EXPECT_EQ(error.statusCode(), c.status);
         }
+        // None of these answers earns a second request.
+        EXPECT_EQ(peer.requestCount(), sentBefore + 1);
         // The cases share one storage, so this runs after each of them to show which one lost the
         // token.
         EXPECT_EQ(tokens().second, QStringLiteral("old-refresh"));
     }
+}
+
+TEST_F(AuthTokenRefreshScriptedTest, ABusyServerIsWaitedOutAndSentTheSameRequest)
+{
+    // The first refusal names its pause. The second names none, as a gateway's does, and gets the
+    // pause set for that.
+    peer.enqueue(test::FakeHttpResponse::json(429, Json{{"message", "Too many."}}).withHeader("Retry-After", "20"));
+    peer.enqueue(test::FakeHttpResponse::text(503, ""));
+    peer.enqueue(test::FakeHttpResponse::json(200, Json{{"access_token", "a2"}, {"refresh_token", "r2"}}));
+    BusyServerWait wait = recordedWait(std::chrono::minutes(10));
+    wait.gatewayBusyPause = std::chrono::seconds(40);
+
+    EXPECT_TRUE(refresh(peer.baseUrl(), wait));
+
+    // Jitter comes on top of each pause, so only the lower bounds are fixed.
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_GE(pauses[0], std::chrono::seconds(20));
+    EXPECT_GE(pauses[1], std::chrono::seconds(40));
+    const std::vector<test::FakeHttpRequest> sent = peer.requests();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const test::FakeHttpRequest &request : sent) {
+        EXPECT_EQ(request.body, R"({"refresh_token":"old-refresh"})");
+    }
+    EXPECT_EQ(tokens(), std::make_pair(std::optional(QStringLiteral("a2")), std::optional(QStringLiteral("r2"))));
+}
+
+TEST_F(AuthTokenRefreshScriptedTest, TheBoundOfTheWaitCoversAllPausesTogether)
+{
+    // 90 seconds fit into 170 once, but not a second time.
+    const test::FakeHttpResponse busy =
+        test::FakeHttpResponse::json(429, Json{{"message", "Too many."}}).withHeader("Retry-After", "90");
+    peer.enqueue(busy);
+    peer.enqueue(busy);
+    try {
+        refresh(peer.baseUrl(), recordedWait(std::chrono::seconds(170)));
+        ADD_FAILURE() << "no failure";
+    } catch (const AuthTokenRefreshException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Too many attempts. Try again in 2 minutes."));
+        EXPECT_EQ(error.statusCode(), std::optional<int>(429));
+    }
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(tokens().second, QStringLiteral("old-refresh"));
 }
 
 TEST_F(AuthTokenRefreshScriptedTest, ATransportFailureIsReportedAtOnceWithoutStatus)
@@ -111,16 +185,21 @@
     EXPECT_EQ(tokens().second, QStringLiteral("old-refresh"));
 }
 
-// A client that fails below HTTP on cue, or with a fault of the program.
+// A client that fails below HTTP on cue, or with a fault of the program. A send stays under way
+// until `release` is finished.
 class ThrowingClient : public ApiHttpClient {
 public:
     explicit ThrowingClient(std::function<void()> fail) : m_fail(std::move(fail)) {}
 
+    SharedResult<void> release;
+    int sends = 0;
+
     QCoro::Task<ApiHttpResponse> send(ApiHttpRequest) override
     {
+        ++sends;
+        co_await release;
         // An exception thrown in a coroutine body is kept in the task and surfaces where that task
-        // is awaited. The co_return below makes this function a coroutine; without it the
-        // exception would leave the call to send() itself.
+        // is awaited.
         m_fail();
         co_return ApiHttpResponse{};
     }
@@ -132,8 +211,10 @@
 
 TEST_F(AuthTokenRefreshScriptedTest, OnlyAFailureOfTheNetworkReadsAsAFailedRefresh)
 {
-    client = std::make_shared<ThrowingClient>(
+    const auto refused = std::make_shared<ThrowingClient>(
         [] { throw FirstPartyTransportError(FirstPartyTransportError::Kind::Refused, QStringLiteral("refused")); });
+    refused->release.setFinished();
+    client = refused;
     try {
         refresh(QStringLiteral("http://127.0.0.1:9"));
         ADD_FAILURE() << "no failure";
@@ -141,18 +222,47 @@
         EXPECT_EQ(error.message(), "Token refresh failed: refused");
     }
 
+    // It is reported, not retried.
+    EXPECT_EQ(refused->sends, 1);
+
     // A fault of ours passes on as it was thrown, to the caller and to a
     // caller that waited on the same refresh.
-    client = std::make_shared<ThrowingClient>([] { throw std::logic_error("broken invariant"); });
+    const auto broken = std::make_shared<ThrowingClient>([] { throw std::logic_error("broken invariant"); });
+    client = broken;
     const QString url = QStringLiteral("http://127.0.0.1:9");
-    // Both calls are made before either is waited for; running the first to its end before
-    // starting the second would leave nothing to share. The addresses differ only by the closing
-    // slash, so they have to count as the same server.
+    // Both calls are made before the send may fail; a first refresh that had already ended would
+    // leave nothing to share. The addresses differ only by the closing slash, so they have to
+    // count as the same server.
     QCoro::Task<bool> first = AuthTokenRefreshCoordinator::refresh(url, client, storage.service);
     QCoro::Task<bool> second = AuthTokenRefreshCoordinator::refresh(url + QLatin1Char('/'), client, storage.service);
+    broken->release.setFinished();
     EXPECT_THROW(test::run(std::move(first)), std::logic_error);
     EXPECT_THROW(test::run(std::move(second)), std::logic_error);
+    EXPECT_EQ(broken->sends, 1);
     EXPECT_EQ(tokens().second, QStringLiteral("old-refresh"));
+}
+
+TEST_F(AuthTokenRefreshScriptedTest, ARefusedRefreshTokenTakesBothTokensWithIt)
+{
+    peer.enqueue(test::FakeHttpResponse::json(401, Json{{"error", "refused"}}));
+    EXPECT_FALSE(refresh(peer.baseUrl()));
+    EXPECT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(tokens(), std::make_pair(std::optional<QString>(), std::optional<QString>()));
+}
+
+TEST_F(AuthTokenRefreshScriptedTest, ARefusalSparesTheTokensStoredMeanwhile)
+{
+    // The pause after the 503 is where another sign-in stores its pair; the 401 then concerns the
+    // old token only.
+    peer.enqueue(test::FakeHttpResponse::text(503, ""));
+    peer.enqueue(test::FakeHttpResponse::json(401, Json{{"error", "refused"}}));
+    duringPause = [this] {
+        storage.service->writeAuthTokens(QStringLiteral("new-access"), QStringLiteral("new-refresh"));
+    };
+    refresh(peer.baseUrl(), recordedWait(std::chrono::minutes(1)));
+    EXPECT_EQ(peer.requests().at(1).body, R"({"refresh_token":"old-refresh"})");
+    EXPECT_EQ(tokens(), std::make_pair(std::optional(QStringLiteral("new-access")),
+                                       std::optional(QStringLiteral("new-refresh"))));
 }
 
 TEST_F(AuthTokenRefreshScriptedTest, NothingIsSentWithoutARefreshToken)
